The search benchmark gives a single figure for each case, the mean over its calls. A handful of slow calls therefore looks the same as a case that is slow throughout, and nobody can tell which one a changed figure means. For every case that runs more than one call, the benchmark should also show how the call times spread: the shortest, the median, the 95th percentile and the longest. The start of each line, with the mean and the number of calls, should read as it does today. Cases of one call keep their present line.

`Medir` reads the clock once before its loop and once after it, and returns the elapsed milliseconds divided by `n`. Whatever the individual calls took is gone by then, and `Cifra` can only print that one number with the words "mean of". The benchmark exists to say what each kind of port name costs, and a mean alone answers that badly when the calls are not alike.

A made-up example shows the loss. Suppose 1000 calls of `IniRs232` on a missing port take 0.005 ms each, except for one that takes 5 ms because the process is scheduled out. The total is 9.995 ms, so the present line shows 0.010 ms. A run in which each of the 1000 calls takes 0.010 ms shows the same 0.010 ms. The first is noise on a fast path and the second is a path twice as slow, yet the output does not separate them.

With the spread added, the first run still starts with 0.010 ms, and then shows min 0.005, median 0.005, p95 0.005 and max 5.000. The second shows 0.010 in all four. The reader sees at once that the first case has one outlier and that the second is uniformly slower.

The loop therefore has to keep one time per call. I could take a start and an end stamp around each `f()`, but that reads the clock twice per call and leaves the time between the two stamps out of the sum. I prefer one stamp after each call, with every call's time measured from the previous stamp. The times then add up to the whole interval, and the mean is still the total elapsed time divided by `n`, just as now.

The cost of this choice is that the clock read and the `push_back` fall inside the measured interval. The quick cases are the only ones where that could matter, and there it should be a small fraction of a microsecond, while the printed figures have three decimals of a millisecond. Reserving the vector before the first stamp keeps reallocation out of the loop, and sorting happens after the last stamp, so neither is measured.

For the percentiles I use the nearest-rank rule instead of interpolating. Each value printed is then a time that some call really took, which is easier to explain than a blend of two neighbours. In integers, the rank is the count times the percentage, plus 99, divided by 100. For the 20 reads of the free port that gives rank 10 for the median and rank 19 for the 95th percentile. For 1000 calls it gives 500 and 950.

The 20 reads also show why I want both a 95th percentile and a maximum. If 19 reads took 100 ms and one took 300 ms, the mean would be 110 ms, a time that no read took. The new line would show median 100, p95 100 and max 300, so the single late read is plain. With only the maximum beside the mean, I could not tell one late read from several.

The small counts need a look. With one call, the rank is 1 for either percentage, so the index stays inside the vector, but the four extra values would merely repeat the mean. `Cifra` therefore prints them only when there is more than one call. With two calls, the median is the lower of the two, which nearest rank allows. A count of zero would break `front()` and the division alike, but `busquedas` is held to at least 1, `lecturas` is 20 and the two last searches pass 1. The repetition count should be at least 1 as well, since the program has to settle that before any case runs.

Now that a measurement is several numbers, `Medir` should return them together with the count they belong to. A small `Medida` struct does that, and it lets `Cifra` drop its third argument. At present every call site writes the count twice, once for `Medir` and once for `Cifra`, and nothing stops the two from disagreeing. Carrying `n` in the result removes that chance, at the price of touching each call site. Both functions are local to this program, so no other file is affected.

I considered leaving `Medir` alone and printing the spread from a second function that only some cases would use. That would need two loops with the same timing logic, and someone would have to decide for each case which one applies. One path with a condition on the count is simpler, and a case added later gets the spread without further thought.

I also considered running the silent receiver and the answering receiver several times so that they have a spread too. The comment on the silent case says that it sits through all ten polls, so repeating it would make the whole run noticeably longer. The answering case needs a thread that plays the receiver for each search. Both stay at one call, and their lines look as they do today.

The output line keeps its beginning: the label padded to 44 columns, the mean in the same format, and "(mean of N)". The new values follow on the same line, so anything that reads the first figure of a line probably goes on working. I keep three decimals for the spread as well, so that it compares directly with the mean. The comment at the top should say what the figures are, because "p95" on its own may not be obvious. Memory grows by one double per call, about 8 kB at the default of 1000.

There is little here for an automated test to pin down, since the program judges nothing and its times depend on the machine. What can be checked by running it is the shape. With an argument of 1, only the 20 reads carry a spread, because `busquedas` is then 1 too. With the default, the single-name cases and the two repeated searches carry one as well. On each such line the values must satisfy min ≤ median ≤ p95 ≤ max, and the mean must lie between min and max.

@@ -1,6 +1,10 @@
 // How long the search spends on each kind of port name: one that has no
 // device, one another program holds, one that opens and never answers, and
 // the searches made of them. Prints figures; it judges nothing.
+//
+// The first figure of a case is the mean of its calls. A case of more than
+// one call also shows the shortest call, the median, the 95th percentile and
+// the longest, so that a few slow calls do not pass for a slow case.
 //
 //   bench_search [repetitions]   (default 1000 for the quick cases)
 #include "enlace.h"
@@ -8,6 +12,7 @@
 #include "ts_pty.h"
 #include "ts_tempdir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,24 +21,63 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+using Milisegundos = std::chrono::duration<double, std::milli>;
 
 FILE* salida = stdout; // the figures; what the program prints goes to /dev/null
 
-// Average milliseconds of one call of f over n calls.
-double Medir(int n, const std::function<void()>& f) {
-    const Reloj::time_point t0 = Reloj::now();
-    for (int i = 0; i < n; i++)
-        f();
-    const std::chrono::duration<double, std::milli> d = Reloj::now() - t0;
-    return d.count() / n;
+// What the n calls of one case took, in milliseconds.
+struct Medida {
+    int n;
+    double media;
+    double minimo;
+    double mediana;
+    double p95;
+    double maximo;
+};
+
+// The time that parte per cent of the calls did not exceed, by nearest rank:
+// always one of the times measured. ordenados is sorted and not empty.
+double Percentil(const std::vector<double>& ordenados, size_t parte) {
+    const size_t rango = (ordenados.size() * parte + 99) / 100;
+    return ordenados[rango - 1];
 }
 
-void Cifra(const char* que, double ms, int n) {
-    fprintf(salida, "%-44s %10.3f ms   (mean of %d)\n", que, ms, n);
+// Times n calls of f, n being 1 or more. Each call is timed from the end of
+// the one before it, so that the times add up to the whole and the clock is
+// read only once per call.
+Medida Medir(int n, const std::function<void()>& f) {
+    std::vector<double> tiempos;
+    tiempos.reserve(static_cast<size_t>(n));
+    const Reloj::time_point t0 = Reloj::now();
+    Reloj::time_point antes = t0;
+    for (int i = 0; i < n; i++) {
+        f();
+        const Reloj::time_point ahora = Reloj::now();
+        tiempos.push_back(Milisegundos(ahora - antes).count());
+        antes = ahora;
+    }
+    const double total = Milisegundos(antes - t0).count();
+    std::sort(tiempos.begin(), tiempos.end());
+    return {n,
+            total / n,
+            tiempos.front(),
+            Percentil(tiempos, 50),
+            Percentil(tiempos, 95),
+            tiempos.back()};
+}
+
+// One line per case; the spread of a single call would only repeat its mean.
+void Cifra(const char* que, const Medida& m) {
+    fprintf(salida, "%-44s %10.3f ms   (mean of %d)", que, m.media, m.n);
+    if (m.n > 1)
+        fprintf(salida, "   min %.3f  median %.3f  p95 %.3f  max %.3f", m.minimo, m.mediana, m.p95,
+                m.maximo);
+    fprintf(salida, "\n");
     fflush(salida);
 }
 
@@ -89,17 +133,16 @@
 
     // One name at a time, as each turn of the search loop opens it.
     Apuntar(vacio.path);
-    Cifra("missing port: IniRs232", Medir(n, [] { IniRs232(); }), n);
+    Cifra("missing port: IniRs232", Medir(n, [] { IniRs232(); }));
     Apuntar(ocupado.path);
-    Cifra("busy port: IniRs232", Medir(n, [] { IniRs232(); }), n);
+    Cifra("busy port: IniRs232", Medir(n, [] { IniRs232(); }));
     Apuntar(libre.path);
     Cifra("free port: IniRs232 + CloseRs232",
           Medir(n,
                 [] {
                     IniRs232();
                     CloseRs232();
-                }),
-          n);
+                }));
     IniRs232();
     const int lecturas = 20;
     Cifra("free port: ReadSerie of 1 byte, none coming",
@@ -107,16 +150,15 @@
                 [] {
                     char b;
                     ReadSerie(hSerial, &b, 1);
-                }),
-          lecturas);
+                }));
     CloseRs232();
 
     // Whole searches. Eleven missing names, and the same with com1 busy.
     const int busquedas = n / 10 > 0 ? n / 10 : 1;
     Apuntar(vacio.path);
-    Cifra("search, 11 missing ports", Medir(busquedas, [] { SearchPort(); }), busquedas);
+    Cifra("search, 11 missing ports", Medir(busquedas, [] { SearchPort(); }));
     Apuntar(ocupado.path);
-    Cifra("search, com1 busy, 10 missing", Medir(busquedas, [] { SearchPort(); }), busquedas);
+    Cifra("search, com1 busy, 10 missing", Medir(busquedas, [] { SearchPort(); }));
 
     // A receiver on com1 that answers as soon as it has the handshake.
     Apuntar(contesta.path);
@@ -124,12 +166,12 @@
         if (ts::pty_read_until(ptyContesta, "RADIO1=\n", 10000))
             ts::pty_write(ptyContesta, "OK\n");
     });
-    Cifra("search, receiver answering on com1", Medir(1, [] { SearchPort(); }), 1);
+    Cifra("search, receiver answering on com1", Medir(1, [] { SearchPort(); }));
     receptor.join();
 
     // The one expensive name: it opens, gets the handshake, and stays silent
     // through all ten polls; the ten missing names after it cost nothing.
     Apuntar(mudo.path);
-    Cifra("search, com1 silent, 10 missing", Medir(1, [] { SearchPort(); }), 1);
+    Cifra("search, com1 silent, 10 missing", Medir(1, [] { SearchPort(); }));
     return 0;
 }
